When a document holds two styles with the same built-in id, the DOC style sheet goes wrong. For ids 0 to 9 the two share one style number, so only the later style is written. If it is based on the earlier one, its record names itself as its base. For higher ids, two records claim the same built-in id. The same happens when a document style carries the id of a character style that the sheet writes itself. We want each style of the document to keep its own record, and a built-in id to stand once in the sheet.

NumberStyles takes the number of a style straight from its BuiltInId when that id lies from 0 to 9, and counts other styles upwards from FirstUserStyleNumber, which is 15. Nothing there asks whether an earlier style in the list has already taken the same id. WriteStyleSheet knows about this, because its comment says that styles sharing an id share a number and that the search from the end lets the last of them fill the entry. The earlier style therefore has no record at all.

Take a list with four styles: Normal with id 0, A with id 1, B with id 1 and based on A, and U without a built-in id. Today FStyleNumbers becomes 0, 1, 1, 15. Entry 1 is filled from B, and A's name and formatting are nowhere in the sheet. Text in style A presumably gets its number through StyleNumber, so it refers to entry 1 and a reader shows it as B.

The base makes it worse. The final putStd call passes StyleNumber(style.BaseIndex) as the base, and for B that is the number of A, which is also 1. Entry 1 then says it is based on entry 1. B and A are different list entries, so a check on list indexes alone does not notice this. A reader that follows base styles would meet a loop, and B's properties would lack whatever was left out because A already states it.

Above 9 the numbers are distinct, but the ids are not. The line that computes sti writes id | 0x4000 for any id from 0 to 90, so two styles with id 31 both claim 0x401F. The sheet also writes three character styles of its own, with ids 65, 38 and 42. A document style with id 38 goes out through the last putStd call as kind 1, a paragraph style, beside the sheet's own Footnote Reference of kind 2 with the same id. A reader that recognises styles by id cannot tell which one is meant.

Both symptoms come from one missing decision, namely which style may be written under a given built-in id. I want to make that decision in one place and use it for the number and for sti, so that the two cannot disagree. A small function, WrittenBuiltInId, answers the id for a style in the list, or -1 when the style has to go out as a user style. It answers -1 for an id outside 0 to 90, for the three ids the sheet uses itself, and for a style when a later one in the list has the same id.

I let the last style keep the id, because that is the one that fills the entry today. Entry 1 in the example therefore still holds B, and the style that was lost moves to a new place. Letting the first style win would be just as consistent, but it would change which formatting stands under a low number in files where that already works. Merely dropping the base when both numbers are equal would remove the loop and still lose A, so it is not enough. Changing BuiltInId in the document is no option either, since a save should not alter the styles it writes.

With the new lines the example gives the numbers 0, 15, 1, 16. B stays in entry 1 and its base is now 15, where A has its own record with sti 4094. U moves from 15 to 16, because A is counted before it in list order. FMaxStyleNumber follows through the existing std::max, so it rises from 15 to 16. For two styles with id 31, the numbers stay as they are, the later one keeps 0x401F and the earlier one gets 4094.

In a document without repeated ids and without a style using 38, 42 or 65, WrittenBuiltInId returns the same id the old condition accepted, so numbers and sti values do not change. Three styles with one id also work: the first two see a later one and become user styles. The visible price is that such a style probably comes back from the DOC file without its built-in id. I accept that, because the alternative is a sheet that contradicts itself.

Once numbers are unique, the direction of the search in WriteStyleSheet no longer matters and its comment would be false. I replace the loop with a std::find over FStyleNumbers, which yields the single match or -1. The literals 65, 38 and 42 in the putStd calls become constants, so the ids the sheet writes and the ids WrittenBuiltInId refuses come from the same definitions. The scan over later styles makes numbering quadratic in the number of styles, which the lookup per entry already is.

A test should save the four-style example and check that entries 1 and 15 hold B and A, that B's base is 15, and that A's sti is 4094. A second case with two styles of id 31 should find 0x401F once. A third, with a document style of id 38, should find that id only on the Footnote Reference record. A list with distinct ids should keep the numbers it gets today.

@@ -60,6 +60,26 @@
     at += size_t(size);
   }
   return at;
+}
+
+// The built-in ids of the character styles WriteStyleSheet makes itself, the highest id a style of
+// the document is written with, and the value written for a style without one.
+constexpr int32_t FootnoteRefId = 38;
+constexpr int32_t EndnoteRefId = 42;
+constexpr int32_t DefaultParFontId = 65;
+constexpr int32_t MaxBuiltInId = 90;
+constexpr int32_t UserStyleSti = 4094;
+
+// The built-in id the style at index is written with, or -1 when it is written as a user style. An
+// id stands only once in the style sheet: of several styles that share one the last keeps it, and
+// the ids of the sheet's own character styles are never given to a style of the document.
+int32_t WrittenBuiltInId(const TStyleList& styles, int32_t index) {
+  const int32_t id = styles.Style(index).BuiltInId;
+  if (id < 0 || id > MaxBuiltInId) return -1;
+  if (id == FootnoteRefId || id == EndnoteRefId || id == DefaultParFontId) return -1;
+  for (int32_t i = index + 1; i < styles.Count(); ++i)
+    if (styles.Style(i).BuiltInId == id) return -1;
+  return id;
 }
 
 void PutName(std::string& out, const std::u16string& name) {
@@ -139,14 +159,16 @@
 
 void TWordWriter::NumberStyles() {
   // Built-in styles 0 to 9 keep their id as number, and the others are counted from 15 in list
-  // order. The highest number starts at 12 so that the style sheet reaches the note reference
-  // styles even in a document without styles of its own.
+  // order. A style whose id goes to a later one is counted with the others, so no two styles share
+  // a number: with the ids 0, 1, 1 the numbers are 0, 15, 1. The highest number starts at 12 so
+  // that the style sheet reaches the note reference styles even in a document without styles of
+  // its own.
   const TStyleList& styles = FDoc.Styles();
   FStyleNumbers.assign(size_t(styles.Count()), 0);
   int32_t next = FirstUserStyleNumber;
   FMaxStyleNumber = EndnoteRefNumber;
   for (int32_t i = 0; i < styles.Count(); ++i) {
-    const int32_t id = styles.Style(i).BuiltInId;
+    const int32_t id = WrittenBuiltInId(styles, i);
     const int32_t number = id >= 0 && id <= 9 ? id : next++;
     FStyleNumbers[size_t(i)] = number;
     FMaxStyleNumber = std::max(FMaxStyleNumber, number);
@@ -210,7 +232,7 @@
   // below cstd, in order.
   for (int32_t istd = 0; istd < cstd; ++istd) {
     if (istd == DefaultParFontNumber) {
-      putStd(65 | 0x4000, 2, -1, DefaultParFontNumber, u"Default Paragraph Font", nullptr, std::string());
+      putStd(DefaultParFontId | 0x4000, 2, -1, DefaultParFontNumber, u"Default Paragraph Font", nullptr, std::string());
       continue;
     }
     if (istd == FootnoteRefNumber || istd == EndnoteRefNumber) {
@@ -218,15 +240,13 @@
       // The record defines a character style by its properties and must not name another one among
       // them.
       own[CharValue::CharStyle] = UndefValue;
-      putStd((istd == FootnoteRefNumber ? 38 : 42) | 0x4000, 2, DefaultParFontNumber, istd,
+      putStd((istd == FootnoteRefNumber ? FootnoteRefId : EndnoteRefId) | 0x4000, 2, DefaultParFontNumber, istd,
              istd == FootnoteRefNumber ? u"Footnote Reference" : u"Endnote Reference", nullptr, CharList(own));
       continue;
     }
-    // Styles that share a built-in id share a number too; searching from the end lets the last of
-    // them fill the entry.
-    int32_t found = -1;
-    for (int32_t i = styles.Count() - 1; i >= 0 && found < 0; --i)
-      if (FStyleNumbers[size_t(i)] == istd) found = i;
+    // NumberStyles gives no number twice, so at most one style fills the entry.
+    const auto numbered = std::find(FStyleNumbers.begin(), FStyleNumbers.end(), istd);
+    const int32_t found = numbered == FStyleNumbers.end() ? -1 : int32_t(numbered - FStyleNumbers.begin());
     if (found < 0 && istd == 0) {
       // A document without styles still gets its Normal style, so that a reader starts its
       // runs from the fonts and size the writer compared them with.
@@ -289,10 +309,11 @@
     pars[ParValue::Style] = found;
     pars[ParValue::Table] = UndefValue;
     const std::string parList = ParList(pars, true, true, found, true);
-    const int32_t id = style.BuiltInId;
+    const int32_t id = WrittenBuiltInId(styles, found);
     // The built-in id is kept apart from the number in the sheet: a style with id 31 is numbered
-    // from 15 on but still written as 0x401F. A style without an id up to 90 gets 4094.
-    const int32_t sti = id >= 0 && id <= 90 ? (id | 0x4000) : 4094;
+    // from 15 on but still written as 0x401F. A style without an id up to 90, or whose id belongs
+    // to another record of the sheet, gets 4094.
+    const int32_t sti = id >= 0 ? (id | 0x4000) : UserStyleSti;
     // A style without a valid next style is followed by itself.
     const int32_t next = style.NextIndex >= 0 && style.NextIndex < styles.Count() ? StyleNumber(style.NextIndex) : istd;
     putStd(sti, 1, hasBase ? StyleNumber(style.BaseIndex) : -1, next, AnsiToWide(style.Name, 1252), &parList, CharList(chars));
